Writing the same package twice gives different bytes, because the zip entries carry the time of writing. Templates packed from unchanged parts therefore differ on every build, and a checksum or byte comparison cannot tell a real change from a new timestamp.

Please honour SOURCE_DATE_EPOCH, the usual setting for reproducible builds, in both `save()` and `to_bytes()`. When it is set, the entries should carry that moment in UTC, limited to the years a zip entry can express. A value that is not a whole number of seconds should fail with a clear ZipError. Unset or empty, writing should work as now.

`write_members()` adds each part through `zip_source_buffer()` and `zip_file_add()`, marks pictures as stored and then closes the archive. At no point does it give an entry a modification time. libzip then falls back on the current time, so two archives built from identical parts differ in their timestamp fields as soon as the clock has moved to another two-second step.

That matters most where the output is itself a build product. The template packing tool calls `pkg.save(out)`, and its result should depend on the parts that went in, not on the moment it ran. `m_order` and `m_parts` already fix the order and the content, so the timestamp is the obvious remaining input that comes from outside the package.

The information has to come from somewhere without changing how callers use the class. An extra parameter on `save()` or `to_bytes()` would alter the public interface and leave every caller to decide on a value. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and build systems can set it for a whole process tree. Reading it in the writing code covers both targets, since both go through `write_members()`.

A simpler idea is to stamp every archive with a constant such as 1980-01-01. It would make all output repeatable, but it would also change ordinary reports, whose entries carry the time of writing today. I prefer to leave that behaviour alone when the variable is missing. An empty value counts as missing too, because scripts often clear a variable that way.

For setting the time, libzip offers both `zip_file_set_mtime()` and `zip_file_set_dostime()`. The first takes a `time_t`, which libzip turns into local date and time fields, so the machine's time zone would enter the result. The second takes the packed date and time fields directly. I therefore compute those fields in UTC with `std::chrono` and hand them over. Some libzip versions probably still convert them through local time internally and back, so a check under a zone with daylight saving is worthwhile.

The packed fields have limits of their own. The year is stored as an offset from 1980 in seven bits, which ends at 2107, and seconds are stored in steps of two. A moment outside that range would wrap into a nonsensical date, so I clamp it to the first or last second of the range before splitting it up. Clamping first also keeps the calendar arithmetic away from extreme integers, because anything up to the largest 64-bit value parses successfully.

A malformed value needs a decision. Ignoring it would quietly bring back the changing timestamps that the setting is meant to prevent, and the person who mistyped it would only notice when two builds fail to match. So "yesterday", "12x" and "-5" all raise a `ZipError` that names the variable and shows the value. `std::from_chars` suits this, since it skips no leading whitespace and reports where it stopped, so trailing characters are caught by comparing that position with the end of the text.

The place where the value is read matters as well. `save()` catches any `ZipError` from `write_members()` and replaces it with the text about a full disk or missing permission, which would be badly misleading for a mistyped variable. Parsing inside the argument list of the `write_members()` call would be wrong for another reason: the archive is already open there, and an exception thrown before `write_members()` starts would leave nobody to discard it. I therefore read the setting as the first step of both `save()` and `to_bytes()`. At that point there is no temporary file, no source and no archive to clean up, and an existing target file stays untouched.

Inside `write_members()`, the stamp is applied after the entry has been added and its compression chosen, because the call needs the entry's index. The function promises that `z` is discarded on failure, and both callers rely on that, so a failing `zip_file_set_dostime()` discards the archive before throwing. In `save()` such a failure then takes the same path as any other write error, including removal of the temporary file.

Take SOURCE_DATE_EPOCH=1704067200, which is midnight on 1 January 2024 in UTC. Under the present code the value has no effect, and the entries carry whatever time the write happens. With the new code the date field is 44 shifted left by 9, plus 1 shifted left by 5, plus 1, which makes 22561, and the time field is 0. For 1700000001, which is 22:13:21 on 14 November 2023, the fields become 22382 and 45482, and the odd second is rounded down to 20. A value of 0 lies before 1980 and is clamped to 1 January 1980, with a date field of 33 and a time field of 0.

A test should set the variable, call `to_bytes()` and read the two little-endian fields at offsets 10 and 12 of the first local header, comparing them with the numbers above. Reading the header directly is better than merely comparing two results, since two quick calls can agree by chance when both fall into the same two-second step. Further cases should cover 0, a moment after 2107, a malformed value in both functions, and a `save()` over an existing file that must survive the malformed value. The test has to restore the variable afterwards, because it belongs to the whole process.

This makes the archive's timestamps repeatable, but it does not promise identical files across different compression libraries, since deflated bytes depend on the zlib that produces them. Dates that a caller writes into the XML parts are likewise the caller's own content, and `write_members()` stores them as given.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -227,9 +231,50 @@
 
 namespace {
 
-// Adds every member to `z` (pictures stored, the rest deflated) and closes
-// it; `z` is discarded on failure.
-void write_members(zip_t* z, const std::vector<std::string>& order, const std::map<std::string, std::string>& parts)
+// A modification time as the two packed fields that a zip entry holds. They carry no time zone.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// Reads SOURCE_DATE_EPOCH, the usual setting for reproducible builds: a moment in seconds since
+// 1970, UTC. Without it (or when it is empty) there is no stamp, and members get the time of
+// writing. A malformed value throws, since ignoring it would quietly bring the changing times back.
+std::optional<DosStamp> fixed_member_stamp()
+{
+    namespace chr = std::chrono;
+    const char* raw = std::getenv("SOURCE_DATE_EPOCH");
+    if (!raw || !*raw)
+        return std::nullopt;
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    std::int64_t epoch = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, epoch);
+    if (error != std::errc{} || stop != end || epoch < 0)
+        throw ZipError("SOURCE_DATE_EPOCH is '" + text + "', but it must be a whole number of seconds since 1970");
+    // The year has seven bits counted from 1980, so a moment outside 1980 to 2107 is moved to the
+    // nearer end instead of wrapping around.
+    constexpr chr::sys_seconds first = chr::sys_days{chr::year{1980} / chr::January / 1};
+    constexpr chr::sys_seconds last = chr::sys_days{chr::year{2108} / chr::January / 1} - chr::seconds{1};
+    const chr::sys_seconds at = std::clamp(chr::sys_seconds{chr::seconds{epoch}}, first, last);
+    const chr::sys_days midnight = chr::floor<chr::days>(at);
+    const chr::year_month_day date{midnight};
+    const chr::hh_mm_ss clock{at - midnight};
+    const unsigned years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    DosStamp stamp;
+    // Seconds are kept in steps of two, so an odd one is rounded down.
+    stamp.time = static_cast<zip_uint16_t>((clock.hours().count() << 11) | (clock.minutes().count() << 5) |
+                                           (clock.seconds().count() / 2));
+    stamp.date = static_cast<zip_uint16_t>((years << 9) | (static_cast<unsigned>(date.month()) << 5) |
+                                           static_cast<unsigned>(date.day()));
+    return stamp;
+}
+
+// Adds every member to `z` (pictures stored, the rest deflated), gives it
+// the time in `stamp` if there is one, and closes `z`; `z` is discarded on
+// failure.
+void write_members(zip_t* z, const std::vector<std::string>& order, const std::map<std::string, std::string>& parts,
+                   const std::optional<DosStamp>& stamp)
 {
     // Each ordered name must exist in the map, or at() throws. The sources point into the map's
     // strings without copying, and libzip reads them when the archive is closed, so the parts must
@@ -251,6 +296,12 @@
         // save and of every later read, so they are stored as they are.
         if (is_compressed_media(name))
             zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // The packed fields are set directly, because zip_file_set_mtime() would go through the
+        // local time zone.
+        if (stamp && zip_file_set_dostime(z, static_cast<zip_uint64_t>(index), stamp->time, stamp->date, 0) != 0) {
+            zip_discard(z);
+            throw ZipError("cannot set the time of '" + name + "' in the package");
+        }
     }
     // A failed close leaves the archive open, so it still has to be discarded.
     if (zip_close(z) != 0) {
@@ -263,6 +314,8 @@
 
 std::string ZipPackage::to_bytes() const
 {
+    // Read first: it can throw, and nothing has to be cleaned up yet.
+    const std::optional<DosStamp> stamp = fixed_member_stamp();
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -280,7 +333,7 @@
         throw ZipError("cannot create a zip package in memory");
     }
     try {
-        write_members(z, m_order, m_parts);
+        write_members(z, m_order, m_parts, stamp);
     } catch (...) {
         // write_members() has already discarded the archive, so what remains is the reference kept
         // above.
@@ -301,6 +354,9 @@
 
 void ZipPackage::save(const std::filesystem::path& path) const
 {
+    // Read outside the try block below, which would replace the message about a malformed setting
+    // with one about the disk.
+    const std::optional<DosStamp> stamp = fixed_member_stamp();
     // Written straight to a temporary sibling: a report of a hundred photos
     // would otherwise be held in memory a second time as one block.
     std::random_device rd;
@@ -313,7 +369,7 @@
     if (!z)
         throw ZipError("cannot write '" + path.string() + "' (disk full or no permission?)");
     try {
-        write_members(z, m_order, m_parts);
+        write_members(z, m_order, m_parts, stamp);
     } catch (const ZipError&) {
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
